`--fix` recognises an INCLUDEd file by the name written in the script, not by the file that name reaches. A file INCLUDEd as `common.ld` and as `./common.ld` becomes two files with separate texts. Two different files INCLUDEd under one name from different folders are treated as one, so the second is never read. A cycle between files already read through another INCLUDE also goes unnoticed. Each file should be read and linked as one copy whatever names lead to it, each INCLUDE should lead to its own file, and such cycles should be refused with `kScriptNotEditable`. Otherwise, `--fix` proves its changes on a different script from the team's.

`readFiles` walks the script breadth first. For each name in `parsed.includes` it asks `fix::findInclude` where the file is, checks for a cycle, and then decides whether the file is already known. That last decision compares `f.included == name`, so it compares spellings, even though the file's identity has just been fetched into `foundId`. `forLink` relies on the same assumption, because it looks for the copy whose `included` equals the name in the INCLUDE statement.

Spelling and file are not the same thing, and they can differ in both directions. Two spellings can reach one file, and one spelling can reach two files, because `findInclude` tries the current folder, then the `-L` folders, then the folder of the including file. That last place depends on which file contains the INCLUDE.

Take a script `firmware.ld` that has both `INCLUDE common.ld` and `INCLUDE ./common.ld`. Under the present lines the first name adds entry 1. The second name is not equal to `common.ld`, so the file is read again as entry 2. There are then two independent texts for one file on disk, and a fix may change one of them or change the two differently. With `--write`, both entries name the same file, so what ends up there probably isn't the combination that was linked.

With the new lines the second name yields the same `foundId`, `std::find` over `ids` gives index 1, and no entry is added. Two records are kept, `{0, "common.ld", 1}` and `{0, "./common.ld", 1}`, and `forLink` points both statements at `copies[1]`. There is one text, so any later change to it is seen at both places, exactly as the linker would see it in the team's own tree.

Now take the opposite direction. `ld/main.ld` includes `memory.ld` and `parts/heap.ld`, and `ld/parts/heap.ld` includes its own `memory.ld`. If neither name is found in the current folder or on `-L`, they resolve to `ld/memory.ld` and `ld/parts/memory.ld`. Today the second one hits `known` and is skipped, and `forLink` sends both statements to the copy of `ld/memory.ld`. The linked script then contains the wrong memory file. With a record per including file, each statement gets its own target.

The cycle check has a related hole. `parents` keeps only the file that first included each file, and the loop over `up` climbs that single chain. Suppose `main.ld` includes `a.ld` and `b.ld`, `a.ld` includes `b.ld`, and `b.ld` includes `a.ld`. Both files have `main.ld` as their parent. From `a.ld` the climb visits `a.ld` and `main.ld`, from `b.ld` it visits `b.ld` and `main.ld`, and neither climb meets the other file. Both INCLUDEs are then skipped as known, and the cycle goes to the linker.

The cure for all of this is to keep every INCLUDE as an edge: the including file's index, the name as written, and the index of the file it leads to. I call this record `Include`. An edge to a file already read closes a cycle exactly when that file already leads to the including one. `includePath` answers that with a breadth-first search over the recorded edges. A newly read file has no edges yet, so only the branch for known files needs the search.

In the example, the edge from `a.ld` to `b.ld` is recorded while `a.ld` is processed, and at that moment `b.ld` leads nowhere. When `b.ld` is processed, its INCLUDE of `a.ld` asks for a path from `a.ld` to `b.ld`, and there is one. The message reads "a.ld includes b.ld, which includes a.ld" and the status is `kScriptNotEditable`. A plain diamond, where two files include a third that includes neither, finds no path and stays legal.

I considered just replacing the `known` comparison with one on `ids`. That fixes the double reading but breaks `forLink`: only the first spelling would be stored in `included`, so `./common.ld` would be left as written inside the copy and the linker would read the team's unfixed file. I also considered normalising the paths as text, but that misses symbolic links, and it does nothing for one name that leads to two files. `platform::FileId` already answers the identity question here.

The wording of the cycle message should stay as it is for cycles found today. `includeCycle` now receives the path in order, from the repeated file to the one that includes it again, and joins it with the same " includes " and ", which includes " before closing with the repeated file. A file that includes itself gives a path of one element and still reads "a.ld includes a.ld". The search returns a shortest chain, which matches the parent chain except perhaps where two chains are equally short.

The result of `platform::fileId` for an INCLUDEd file is ignored today. Once identity decides whether a file is known, a default `foundId` must not be compared with anything, since two failed lookups would look like one file. I therefore treat a failed lookup like a failed read, and it ends with the existing "can't read" message and status 1. The `kMaxFiles` limit now counts distinct files, so another spelling of a file already read no longer uses up a place.

`ScriptFile::included` holds only one name, and I can't change that struct here. It keeps the first name that led to the file, as today. The code that applies the fixes may use it, which still has to be checked, but it probably only needs a name for the file. I also assume that no fix moves an INCLUDE statement from one file to another, since `forLink` looks a name up under the file that held it when it was read. The order of `files` has to stay fixed as well, because the records hold indexes.

One limit is worth knowing. Two hard links to one file share an identity, so they count as one file under the path found first. With `--write`, if the file is put in place by a rename, the other hard link probably keeps the old bytes. I accept that, because two hard links of one script INCLUDEd side by side are much rarer than two spellings of a path.

Tests should pin down all three cases. A script that names one file in two spellings should show a single set of changes for it, and after `--write` the file should hold them. A script with two `memory.ld` files beside different including files should link with each in its own place. The `a.ld` and `b.ld` pair above should end with status 10 and name the cycle, while a diamond must still be accepted and a self-including file must give the message it gives today.

@@ -29,26 +29,61 @@
 // script a team writes by hand.
 constexpr std::size_t kMaxFiles = 64;
 
-// "a.ld includes b.ld, which includes a.ld": the chain of INCLUDEs from
-// the file that is included again, through `file`, back to it.
+// One INCLUDE as the linker follows it: `name`, written in the file
+// `includer`, leads to `file`, both by their index among the script's
+// files. Two names may lead to one file, and one name, written in files of
+// two folders, to two.
+struct Include {
+  std::size_t includer = 0;
+  std::string name;
+  std::size_t file = 0;
+};
+
+// The shortest chain of INCLUDEs from the file `from` to the file `to`,
+// both of them in it; empty when `from` does not lead there.
+std::vector<std::size_t> includePath(const std::vector<Include>& includes, std::size_t from,
+                                     std::size_t to) {
+  // The files reached, nearest first, and for each the place in `reached`
+  // of the one that includes it.
+  std::vector<std::size_t> reached = {from};
+  std::vector<std::size_t> via = {0};
+  for (std::size_t at = 0; at < reached.size(); ++at) {
+    if (reached[at] == to) {
+      std::vector<std::size_t> path = {to};
+      for (std::size_t k = at; k != 0;) {
+        k = via[k];
+        path.push_back(reached[k]);
+      }
+      std::reverse(path.begin(), path.end());
+      return path;
+    }
+    for (const Include& include : includes) {
+      if (include.includer == reached[at] &&
+          std::find(reached.begin(), reached.end(), include.file) == reached.end()) {
+        reached.push_back(include.file);
+        via.push_back(at);
+      }
+    }
+  }
+  return {};
+}
+
+// "a.ld includes b.ld, which includes a.ld": the chain of INCLUDEs `path`,
+// whose last file includes its first again.
 std::string includeCycle(const std::vector<ScriptFile>& files,
-                         const std::vector<std::size_t>& parents, std::size_t file,
-                         std::size_t again) {
-  std::vector<std::size_t> chain = {file};
-  while (chain.back() != again) {
-    chain.push_back(parents[chain.back()]);
-  }
-  std::string text = files[again].path;
-  for (std::size_t k = chain.size() - 1; k-- > 0;) {
-    text += (k + 2 == chain.size() ? " includes " : ", which includes ") + files[chain[k]].path;
-  }
-  return text + (chain.size() > 1 ? ", which includes " : " includes ") + files[again].path;
-}
-
-// The script and every file it INCLUDEs, read: 0, or the exit status after
-// saying why not.
+                         const std::vector<std::size_t>& path) {
+  const std::string& again = files[path.front()].path;
+  std::string text = again;
+  for (std::size_t k = 1; k < path.size(); ++k) {
+    text += (k == 1 ? " includes " : ", which includes ") + files[path[k]].path;
+  }
+  return text + (path.size() > 1 ? ", which includes " : " includes ") + again;
+}
+
+// The script and every file it INCLUDEs, each read once, and where each
+// INCLUDE leads: 0, or the exit status after saying why not.
 int readFiles(const std::string& script, const fix::LinkCommand& command,
-              std::vector<ScriptFile>& files) {
+              std::vector<ScriptFile>& files, std::vector<Include>& includes) {
   std::string text;
   platform::FileId id;
   if (!readWholeFile(script, text) || !platform::fileId(script, id)) {
@@ -56,8 +91,7 @@
     return 1;
   }
   files.push_back({script, "", text, text});
-  // What includes each file, and which file each is, for the cycles.
-  std::vector<std::size_t> parents = {0};
+  // Which file each is, whatever name leads to it.
   std::vector<platform::FileId> ids = {id};
   for (std::size_t i = 0; i < files.size(); ++i) {
     ldscript::Script parsed;
@@ -75,40 +109,43 @@
                      "folders\n";
         return 1;
       }
-      // A file that includes itself, or one that includes it, never ends
-      // for the linker either.
+      // Another name of a file read before leads to that same file: it is
+      // linked from one copy and fixed once.
       platform::FileId foundId;
-      platform::fileId(found, foundId);
-      for (std::size_t up = i;; up = parents[up]) {
-        if (ids[up] == foundId) {
+      const bool haveId = platform::fileId(found, foundId);
+      std::size_t target = files.size();
+      if (haveId) {
+        target = static_cast<std::size_t>(
+            std::find(ids.begin(), ids.end(), foundId) - ids.begin());
+      }
+      if (target < files.size()) {
+        // A file that leads back to itself, through whichever files, never
+        // ends for the linker either.
+        const std::vector<std::size_t> path = includePath(includes, target, i);
+        if (!path.empty()) {
           std::cerr << "aelfdump: there is a cycle in the script's INCLUDEs: "
-                    << includeCycle(files, parents, i, up) << "\n";
+                    << includeCycle(files, path) << "\n";
           return kScriptNotEditable;
         }
-        if (up == 0) {
-          break;
+      } else {
+        if (files.size() >= kMaxFiles || !haveId || !readWholeFile(found, text)) {
+          std::cerr << "aelfdump: can't read '" << found << "', which " << files[i].path
+                    << " includes\n";
+          return 1;
         }
+        files.push_back({found, name, text, text});
+        ids.push_back(foundId);
       }
-      const bool known = std::any_of(files.begin(), files.end(),
-                                     [&name](const ScriptFile& f) { return f.included == name; });
-      if (known) {
-        continue;
-      }
-      if (files.size() >= kMaxFiles || !readWholeFile(found, text)) {
-        std::cerr << "aelfdump: can't read '" << found << "', which " << files[i].path
-                  << " includes\n";
-        return 1;
-      }
-      files.push_back({found, name, text, text});
-      parents.push_back(i);
-      ids.push_back(foundId);
+      includes.push_back({i, name, target});
     }
   }
   return 0;
 }
 
-// The file as the link reads it: its INCLUDEs name the copies.
-std::string forLink(const ScriptFile& file, const std::vector<ScriptFile>& files,
+// The file, the one at `index` among the script's files, as the link reads
+// it: its INCLUDEs name the copies of the files they lead to from there.
+std::string forLink(const ScriptFile& file, std::size_t index,
+                    const std::vector<Include>& includes,
                     const std::vector<std::string>& copies) {
   ldscript::Script parsed;
   ldscript::ParseError error;
@@ -128,11 +165,13 @@
     if (name.size() >= 2 && name.front() == '"') {
       name = name.substr(1, name.size() - 2);
     }
-    for (std::size_t k = 0; k < files.size(); ++k) {
-      if (files[k].included == name) {
-        text.replace(parsed.tokens[t].begin, parsed.tokens[t].end - parsed.tokens[t].begin,
-                     "\"" + copies[k] + "\"");
-      }
+    const auto include =
+        std::find_if(includes.begin(), includes.end(), [&name, index](const Include& known) {
+          return known.includer == index && known.name == name;
+        });
+    if (include != includes.end()) {
+      text.replace(parsed.tokens[t].begin, parsed.tokens[t].end - parsed.tokens[t].begin,
+                   "\"" + copies[include->file] + "\"");
     }
   }
   return text;
@@ -267,7 +306,8 @@
 struct FixRun {
   fix::LinkCommand command;
   std::vector<ScriptFile> files;
-  std::string work;  // the private folder of the fix's links
+  std::vector<Include> includes;  // where each INCLUDE of the files leads
+  std::string work;               // the private folder of the fix's links
   std::vector<std::string> copies;
   std::string map, elf, log;
   bool noPageAlign = false;
@@ -326,7 +366,7 @@
     std::cerr << "aelfdump: " << error << "\n";
     return 2;
   }
-  if (const int status = readFiles(script, run.command, run.files); status != 0) {
+  if (const int status = readFiles(script, run.command, run.files, run.includes); status != 0) {
     return status;
   }
   // Private: the copies are the team's scripts, which no other user of the
@@ -387,7 +427,7 @@
 
 LinkEnd linkCopies(FixRun& run, int round, int& status) {
   for (std::size_t i = 0; i < run.files.size(); ++i) {
-    if (!writeText(run.copies[i], forLink(run.files[i], run.files, run.copies))) {
+    if (!writeText(run.copies[i], forLink(run.files[i], i, run.includes, run.copies))) {
       std::cerr << "aelfdump: can't write the copy of '" << run.files[i].path << "' in " << run.work
                 << "\n";
       status = 1;
